When the command-line modes cannot use their report file off Windows, the program learns only that opening or appending failed. A missing folder, a refused permission, a device given as the path and a full disk all look the same. A short write that cannot be cut off again leaves half a record in the file without a word.

Please have the system log say which step failed on the report file and why, including the case where half a record stays behind. Standard output, standard error and the results that callers get must stay as they are.

`AppendFile` reduces all its failures to `false`. `Open` returns the same value for an empty path, for an `open` that fails, for an `fstat` that fails and for a path that is not a regular file. `Append` does the same for a failed `fstat`, a failed `write` and a short `write`. In most of these cases `errno` holds the cause at that moment, and it is then dropped.

The caller in the command modes prints a line on standard error saying that the record file cannot be written, together with its path. That tells the user which file is affected, but not what to do about it. A typing mistake in a folder name and a full disk need different remedies, and only this code is close enough to the system calls to tell them apart.

The worst gap is in the recovery after a short write. The `ftruncate` loop repeats while the error is `EINTR` and simply ends on any other error. The function then returns `false`, just as it does when the cut succeeded. The header promises that the file then holds what it held before, and in this case that promise is broken without any trace. Whoever later reads the file finds a damaged record with no explanation.

`IsEmpty` has a quieter version of the same weakness. A failing `fstat` makes it return `false`, which also means "the file has content". The caller uses the answer to decide whether the header goes in front of the record, so a failure here could leave a new report without its header. I keep the `false`, because the declaration offers no third answer, but I want the cause recorded.

The first question is where the explanation goes. `WriteErrorLines` is within reach, but standard error is part of what the command-line modes deliver, and scripts probably read it. An extra line there would also come before the caller's own message about the same file. The system log leaves both streams alone and suits runs that nobody is watching, so I use `syslog`. It is part of the same POSIX interface as the other calls here.

The other option would be to return the reason through `AppendFile`, for example as a stored error text. That needs a new member in the header and a change in each caller, and probably a counterpart on Windows. Logging at the point of failure keeps the class as it is declared and needs nothing from the callers.

I need three small helpers in the anonymous namespace. `LogFailure` sends what failed and why at error priority. It passes both through a fixed `"%s: %s"` format, so a percent sign in a path is printed as text. `ErrorText` turns an error number into the system's message followed by the number itself, which stays searchable when the message is in another language. `FileKind` names a character device, a block device or a pipe, because "not a plain file" alone is less helpful.

The delicate point is the lifetime of `errno`. Building a string, calling `close` or calling `ftruncate` may overwrite it. I therefore save the value or its text right after the call that failed, before anything else runs. In `Open` this also means that the reason is taken before the descriptor is closed. The combined test on `fstat` and `S_ISREG` has to be split as well, since only its first half has an error number to report.

Take a path such as `/srv/missing/r.csv` whose folder does not exist. Today `open` fails with `ENOENT`, `Open` returns `false`, and nothing else remains. With the change the result is still `false`, and on Linux the log gets "cannot open report file /srv/missing/r.csv: No such file or directory (errno 2)", given English messages. For `/dev/null` the `open` normally succeeds and `S_ISREG` rejects it, so the log says that the file cannot be used because it is a character device.

Now take a file of 4096 bytes and a record of 120 bytes of which `write` accepts 50. Today the file is cut back to 4096 bytes and `Append` returns `false`. That stays so, and the log now says that 120 bytes could not be appended because only 50 were written. If the cut itself fails with `EIO`, a second message says that half a record stays in the file from byte 4096, with the input/output error as the cause. I do the cut first and log afterwards, so the half record stays in the file no longer than it does now.

`Append` knows only the descriptor, because the object does not keep the path. Storing it would again mean a new member in the header. The `fstat` before the write already supplies the inode number, so I put that in the message; it identifies the file on its file system, and the caller's own line gives the path. A `write` that returns 0 for a non-empty record is reported as 0 bytes written, not with an `errno` that the call did not set. When `write` fails outright, nothing has to be cut off, and the error number saved straight after it supplies the reason.

Tests should pin down that the visible behaviour does not move: a missing folder and an empty path still give `false`, a first append still turns `IsEmpty` from true to false, and opening a device such as `/dev/null` is still refused. The log text itself is hard to check in a unit test without replacing `syslog`, and I would not build that for these messages. A manual check with an unwritable folder and a small full file system should cover the wording. If no log service is running, the messages are normally just lost, and the return values do not depend on them.

@@ -2,11 +2,13 @@
 // Windows.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <system_error>
 
 #include "platform/command_output.h"
 #include "util/text.h"
@@ -14,6 +16,25 @@
 namespace rivo::platform {
 
 namespace {
+
+// Tells the system log what failed on the report file and why. Standard
+// error is left alone: its lines are part of the command's output.
+void LogFailure(const std::string& what, const std::string& why) {
+    syslog(LOG_USER | LOG_ERR, "%s: %s", what.c_str(), why.c_str());
+}
+
+// The system's message for an errno value, and the value itself.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// What a path that is not a plain file leads to.
+const char* FileKind(mode_t mode) {
+    if (S_ISCHR(mode)) return "a character device";
+    if (S_ISBLK(mode)) return "a block device";
+    if (S_ISFIFO(mode)) return "a pipe";
+    return "not a plain file";
+}
 
 void WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -77,16 +98,31 @@
 
 bool AppendFile::Open(const std::u16string& path) {
     Close();
-    if (path.empty()) return false;
+    if (path.empty()) {
+        LogFailure("cannot open report file", "its path is empty");
+        return false;
+    }
+    const std::string name = ToUtf8(path);
     int fd;
     do {
-        fd = open(ToUtf8(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        const std::string why = ErrorText(errno);
+        LogFailure("cannot open report file " + name, why);
+        return false;
+    }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        const std::string why = ErrorText(errno);
+        close(fd);
+        LogFailure("cannot examine report file " + name, why);
+        return false;
+    }
     // Records go to a plain file only (not a folder, a device or a pipe).
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        LogFailure("cannot use report file " + name, std::string("it is ") + FileKind(st.st_mode));
         return false;
     }
     handle_ = fd;
@@ -95,24 +131,46 @@
 
 bool AppendFile::IsEmpty() const {
     struct stat st {};
-    return IsOpen() && fstat(static_cast<int>(handle_), &st) == 0 && st.st_size == 0;
+    if (!IsOpen()) return false;
+    if (fstat(static_cast<int>(handle_), &st) != 0) {
+        const std::string why = ErrorText(errno);
+        LogFailure("cannot tell whether the report file is empty", why);
+        return false;
+    }
+    return st.st_size == 0;
 }
 
 bool AppendFile::Append(std::string_view bytes) {
     if (!IsOpen()) return false;
     const int fd = static_cast<int>(handle_);
     struct stat before {};
-    if (fstat(fd, &before) != 0) return false;
+    if (fstat(fd, &before) != 0) {
+        const std::string why = ErrorText(errno);
+        LogFailure("cannot examine the report file before appending", why);
+        return false;
+    }
     ssize_t n;
     do {
         n = write(fd, bytes.data(), bytes.size());
     } while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(bytes.size())) return true;
+    const int writeError = errno;
     // A write that stopped short (the disk filled up) is taken back, so that
-    // no half record stays in the file.
+    // no half record stays in the file. If even that fails, the log says so.
+    int cutError = 0;
     if (n > 0) {
-        while (ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+        while (ftruncate(fd, before.st_size) != 0) {
+            if (errno == EINTR) continue;
+            cutError = errno;
+            break;
         }
+    }
+    const std::string file = "report file (inode " + std::to_string(before.st_ino) + ")";
+    LogFailure("cannot append " + std::to_string(bytes.size()) + " bytes to " + file,
+               n < 0 ? ErrorText(writeError) : "only " + std::to_string(n) + " were written");
+    if (cutError != 0) {
+        LogFailure("half a record stays in " + file + " from byte " + std::to_string(before.st_size),
+                   ErrorText(cutError));
     }
     return false;
 }
